When the buffers are being dropped or the file workers stopped, a running pass can still move the device to the next buffer, which may block or fail. The pass should end before that positioning, so nobody waits for it or sees its failure reported.

cut_short() tells a pass that m_discard or g_file_threads_stop is set, and its comment says that it is looked at between device calls. That does not hold for the positioning at the start of a buffer. write_slot calls seek_to_block first, and load_slot calls slot.block() and then seek_to, and neither asks cut_short() beforehand. If the request arrives during the last Write of one buffer, the pass still calls Seek for the following buffer. DeviceSide promises that a pass ends after the device call it is in, and SetBufferSize waits for that, so the extra Seek is an additional delay. If that Seek fails, the result is Outcome::failed where Outcome::cut is meant, and a failure is probably told to the file's owner and tried again.

Take two submitted buffers, one at offset 0 with 4096 valid bytes and one at 131072, and let m_discard become true during the Write of those 4096 bytes. At present write_slot for the second buffer calls Seek(131072, 0). If Seek returns -1, the device stands at 4096, the positions do not match, and write_slot returns Outcome::failed. With the check in front, write_slot returns Outcome::cut and makes no Seek call. A load at 131072 behaves the same way, and it also takes no block for bytes that nobody will read.

I put the check at the top of write_slot and load_slot, not inside seek_to and seek_to_block. Those two return a bool, so a cut there would look exactly like a failed Seek. A check in the loop that fetches loads is also less suitable, because it could report a cut when no load is left. A Seek that has already begun when the request arrives still finishes, and its failure still counts as a failure, since the device really did fail. Without a request, both functions go on to the same calls as before.

A buffer that is cut before Seek stays submitted with its m_written unchanged, so a later attempt starts from the same state, and the comment on write_slot has to mention this case. A test should use a device whose first Write calls cut_passes_short() and whose second Seek would fail. It should expect PassResult::cut, a single Seek and errors() equal to 0. A second test should set the request during the last Write before a load, and expect neither a Seek for the load nor a Read.

@@ -154,8 +154,8 @@
 // ---- bytes ---------------------------------------------------------------------------------------------
 
 bool DeviceSide::cut_short() const {
-    // Relaxed loads, looked at between device calls: a device call that has begun always finishes
-    // first.
+    // Relaxed loads, looked at before every Seek, Write and Read of a pass: a device call that has
+    // begun always finishes first.
     return m_discard.load(std::memory_order_relaxed) || g_file_threads_stop.load(std::memory_order_relaxed);
 }
 
@@ -194,8 +194,13 @@
     return Outcome::done;
 }
 
-/// Writes one submitted buffer and frees it. On failure it stays submitted.
+/// Writes one submitted buffer and frees it. On failure, or if the pass is cut, it stays submitted.
 DeviceSide::Outcome DeviceSide::write_slot(FileSlot& slot) {
+    // Seek may block like any other device call, and a failed one sends the error message. So a cut
+    // that came during the last Write of the buffer before this one ends the pass here.
+    if (cut_short()) {
+        return Outcome::cut;
+    }
     if (!seek_to_block(slot)) {
         return Outcome::failed;
     }
@@ -240,6 +245,11 @@
 }
 
 DeviceSide::Outcome DeviceSide::load_slot(FileSlot& slot) {
+    // As in write_slot, before Seek. A load that is given up needs no block either, so a lack of
+    // memory is not told as an error then.
+    if (cut_short()) {
+        return Outcome::cut;
+    }
     if (slot.block() == nullptr || !seek_to(slot.m_file_offset)) {
         return Outcome::failed;
     }
